The probe prints the first-frame time, but the demo then keeps running, so each measurement has to be closed by hand. One start-up varies from run to run, and comparing several means repeating that. Setting FIRST_FRAME_PROBE_QUIT=1 in the environment should make the program quit once the line is printed, so that starts can be measured in a shell loop. Without the variable, runs should behave as they do today.

At present reportFirstFrame does one thing: on its first call it sets p.reported, computes the total since p.started and prints the line to stderr. Every later call returns at the p.reported check. Nothing there affects how long the program lives, and the header comment says so with "Nothing else of the program changes". That is right for a single look, but a start-up time is noisy, and a useful comparison needs several runs. A shell loop around the program stalls at its first pass until someone closes the demo.

The place for this is the end of reportFirstFrame, because the measurement is complete there and the p.reported check already guarantees that the code runs once. I make it opt-in through an environment variable, since the library is already switched on through the environment with LD_PRELOAD and has no command line of its own. The program's arguments belong to the program.

For the quitting itself, calling std::_Exit after the fprintf would be the shortest way, but it skips the program's own shutdown, and a fullscreen run could then leave the display in a changed mode. Pushing a quit event would require SDL's event layout, which this file does not include. Raising SIGTERM avoids both problems. By default SDL installs a handler for that signal and turns it into an SDL_QUIT event, so the program probably leaves through its normal loop. If SDL's handler is disabled, the default action ends the process at once. The loop still advances in that case, but the exit status is that of a terminated process, so the comment should mention the difference.

With FIRST_FRAME_PROBE_QUIT=1, the present code prints the line and the demo plays on; the new code prints the same line and then raises SIGTERM. With the variable unset, std::getenv returns a null pointer, the condition is false and the function ends after the fprintf, as it does now. I also treat an empty value and "0" as off, so that a script can pass FIRST_FRAME_PROBE_QUIT=0 without ending the run. The signal comes after total is computed and printed, so it cannot affect the figures, and stderr is unbuffered by default, so the line is out even if the process dies immediately.

The header comment has to change too, because its last sentence becomes false when the variable is set. It should show the loop, as that is the purpose of the option. A check should pin down that the value 1 gives exactly one report line and a program that ends by itself, and that an unset variable, an empty one and "0" leave it running. It still has to be confirmed that the demo acts on SDL_QUIT in its main loop.

@@ -9,11 +9,21 @@
 //   first frame: 49.1 ms after start, 33.6 ms of it in the window system, 15.5 ms our own
 //
 // "After start" counts from this library's constructor, which runs once the dynamic loader has
-// mapped the program and its libraries, before main. Nothing else of the program changes.
+// mapped the program and its libraries, before main. Nothing else of the program changes, unless
+// FIRST_FRAME_PROBE_QUIT=1 is set: the program is then asked to quit once the line is printed, so
+// that several starts can be measured in a row:
+//
+//   for i in 1 2 3 4 5; do
+//       FIRST_FRAME_PROBE_QUIT=1 LD_PRELOAD=build/release/bench/libfirst_frame_probe.so \
+//           build/release/skr4mm3lb0d x
+//   done
 #include <dlfcn.h>
 #include <time.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -56,6 +66,14 @@
     return real(args...);
 }
 
+// Whether the run is to end with its first frame. Unset, empty and "0" all mean no.
+bool quitWanted() {
+    const char* const value = std::getenv("FIRST_FRAME_PROBE_QUIT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints the times at the first presentation and, if wanted, asks the program to quit. Later
+// presentations do nothing here.
 void reportFirstFrame() {
     Probe& p = probe();
     if (p.reported) return;
@@ -63,6 +81,10 @@
     const double total = nowMs() - p.started;
     std::fprintf(stderr, "first frame: %.1f ms after start, %.1f ms of it in the window system, %.1f ms our own\n",
                  total, p.windowSystem, total - p.windowSystem);
+    // SDL's default handler turns SIGTERM into an SDL_QUIT event, so the program can shut down the
+    // way it does when its window is closed. Without that handler the signal ends the process here,
+    // and the exit status says so.
+    if (quitWanted()) std::raise(SIGTERM);
 }
 
 }  // namespace
